On the two totals tabs, some labels have a fixed width but show text of any length. When a work name, a technology name, a cost unit, a cost or day figure or a question text is wider than its label, the rest is cut off and the tab offers no way to read it. A right-aligned figure can even lose its leading digits and look like a smaller number. Users should be able to read the whole text of such a label on the tab itself. Text that fits should behave as it does today, and the layout must not move.

The totals tabs are read-only, so their only job is to let someone read what the other sheets hold. The labels that show this data get a width when the tab is built, and the text arrives later from a record or from the window. The cost unit gets 160 pixels and each cost or day figure gets 100. The work name and the technology name go through ShownRow, which puts them in a TDBText, a one-line display. None of these places does anything about a text that is wider than its label.

A QLabel without word wrap simply clips what does not fit. For left-aligned text the end disappears, which is at least noticeable. For right-aligned text the overflow goes to the left, so the beginning disappears. The two day counts are explicitly set to Qt::AlignRight. The cost values probably are too, because the unit label next to them has to be switched to Qt::AlignLeft. A clipped figure therefore loses its most significant digits and still looks like a valid number, which is worse than an obviously truncated name.

Long texts are a realistic input. The survey sheets share a hint that allows 127 full-width characters in an entry, and a work name or technology name of that length needs far more than one row of an 890-pixel panel. The question texts have the same limit in a milder form. Their column is chiefX - kItemGap - kMarginX - 8 wide, which comes to 374 pixels with the present constants, and the label is given that width whatever the question says.

The obvious remedy is to make the labels taller and let them wrap. I decide against it because each sheet panel has a fixed height that is set outside the builders. Extra lines for the names would push everything below them down, and the last answer rows could leave the panel. Shrinking the font to fit would make a 127-character name unreadable. Replacing the name labels with read-only memos would give scrolling, but it would also change the type and probably the object name of controls that other code may look up.

A tool tip avoids all of this. It needs no space, leaves names, sizes and bindings alone, and is a familiar way to show a clipped text in full. It should appear only when something is really cut off, because a tip that repeats a fully legible label is noise. So the tip depends on a comparison between the text and the label.

That comparison cannot happen when the tab is built. At that moment the window has not filled its labels, and the bound ones change whenever the current record changes. Calling setToolTip in the builder would freeze an empty or outdated text. I therefore measure at the moment Qt asks for a tip, which it does by sending QEvent::ToolTip to the label under the pointer. A small QObject installed as an event filter on the label can answer that event with the current text. It needs no signals or slots, so it needs no Q_OBJECT macro either, which suits controls that already avoid the meta-object compiler.

For the measurement I use what QLabel already knows. Without word wrap, sizeHint().width() is the width the text needs in the label's own font, including its margins, and I compare it with width(). With word wrap the width says little, so I compare heightForWidth(width()) with height() instead. I include the second case because the question label is resized to kGradeBoxHeight, and I do not want the check to depend on whether Text turns wrapping on. Both comparisons are strict, so a text that fits exactly gets no tip.

The tip text needs some care. QToolTip does not wrap plain text, so a 127-character name would become one very long line that could run off the screen. Rich text does wrap, so I put the text in a paragraph. That makes escaping necessary: a name containing a "<" would otherwise be read as markup and partly vanish. With toHtmlEscaped the tip shows the characters as they are stored.

Take a unit of 20 full-width characters and assume a font that draws each one 12 pixels wide. The text needs about 240 pixels and lblInvCostUnitAdd1 has 160, so about 13 characters are visible today and resting the pointer on the label shows nothing. With the filter, sizeHint().width() exceeds 160 and the tip shows all 20 characters. For a short unit such as "m3" the comparison is false, the event goes on to the label as before, and no tip appears.

For a figure, assume digits of 7 pixels and a day count of 16 digits in INV_PROCESS_OLD. That needs about 112 pixels against 100, so the first digit or two are clipped today. Such a value is surely a typing mistake, but the totals tab is where someone should notice it, and the tip then shows all 16 digits. A normal count such as 45 fits easily and behaves as it does now.

Ownership stays simple. The filter object is a child of the label it watches, so it is destroyed with the label and the builders have nothing to keep. The helper that attaches it returns the label, which lets the calls that set an alignment keep their present form. I apply it to the work and technology names, the unit, the cost and day figures and the questions. I leave the point displays alone, because an average of grades is a short number that cannot plausibly fill its cell.

A test should build a tab, put a long text into lblInvCostUnitAdd1, send a QHelpEvent of type QEvent::ToolTip to it and check that QToolTip::text() contains the whole text. It should then set a short text and check that no new tip appears, which also pins down that measuring happens per event. A text such as "A<b>C", repeated until it is too long, should come back escaped. Finally, the geometry of the labels should be the same as before.

@@ -10,6 +10,10 @@
 // Aspect one of Cost, Process, Quality, Safety, Construct, Env;
 // lblChiefPointAvgAdd1 (発注者平均), lblPointAvgAdd1 and lblPointAvgAdd2
 // (総合評価点).
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include "platform/codepage.h"
 #include "records/cds_module.h"
 #include "shell/sheet_layout.h"
@@ -34,6 +38,42 @@
 const TAspectName kSixAspects[] = {{"Cost", "経済性"},          {"Process", "工程"},
                                    {"Quality", "品質・出来形"}, {"Safety", "安全性"},
                                    {"Construct", "施工性"},     {"Env", "環境"}};
+
+// True when the label has less room than its text needs.
+bool IsCutOff(const QLabel& label) {
+    if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// Shows a label's whole text as a tool tip while the text does not fit the label. The text is
+// measured each time a tip is asked for, because the window and the bound tables change it after
+// the tab is built.
+class TCutTextTip : public QObject {
+  public:
+    explicit TCutTextTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip || !IsCutOff(*label_))
+            return QObject::eventFilter(watched, event);
+        // Only rich text wraps in a tool tip. The text is escaped so that a "<" in a record is
+        // shown as it is and not read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           "<p>" + label_->text().toHtmlEscaped() + "</p>", label_);
+        return true;
+    }
+
+  private:
+    QLabel* label_;
+};
+
+// Gives the label a TCutTextTip, which the label owns, and returns the label.
+QLabel* TipWhenCut(QLabel* label) {
+    new TCutTextTip(label);
+    return label;
+}
 
 // The heading shared by both totals tabs: the title, the fiscal-year label and the bureau and
 // office name displays. The caller passes the object names so that each tab's names differ, e.g.
@@ -100,37 +140,39 @@
     layout.Row();
     layout.Caption(platform::Utf8ToQString("単位"));
     // The unit is text, not a figure, so its label is aligned left.
-    layout.Value("lblInvCostUnitAdd1", 160, platform::Utf8ToQString("単位"))
+    TipWhenCut(layout.Value("lblInvCostUnitAdd1", 160, platform::Utf8ToQString("単位")))
         ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout.Text(platform::Utf8ToQString("当り"));
     layout.Text(platform::Utf8ToQString("従来工法"), 60, Qt::AlignRight);
-    layout.Value("lblInvOldCostAdd1", 100, platform::Utf8ToQString("従来工法"));
+    TipWhenCut(layout.Value("lblInvOldCostAdd1", 100, platform::Utf8ToQString("従来工法")));
     layout.Text(platform::Utf8ToQString("千円"));
     layout.Text(platform::Utf8ToQString("新技術"), 60, Qt::AlignRight);
-    layout.Value("lblInvNewCostAdd1", 100, platform::Utf8ToQString("新技術"));
+    TipWhenCut(layout.Value("lblInvNewCostAdd1", 100, platform::Utf8ToQString("新技術")));
     layout.Text(platform::Utf8ToQString("千円"));
     layout.EndRow();
     layout.Row();
     layout.Caption(platform::Utf8ToQString("コスト差"));
-    layout.Value("lblCostSubtractionAdd1", 100, platform::Utf8ToQString("コスト差"));
+    TipWhenCut(layout.Value("lblCostSubtractionAdd1", 100, platform::Utf8ToQString("コスト差")));
     layout.Text(platform::Utf8ToQString("千円"));
     layout.EndRow();
     layout.Row();
     layout.Caption(platform::Utf8ToQString("工程-従来技術"));
     // The day counts are figures from the contractor's table, aligned right so that they line up
     // like the other values.
-    layout
-        .Shown(TTableId::InvCon, "INV_PROCESS_OLD", 100, platform::Utf8ToQString("工程-従来技術"))
+    TipWhenCut(layout.Shown(TTableId::InvCon, "INV_PROCESS_OLD", 100,
+                            platform::Utf8ToQString("工程-従来技術")))
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout.Text(platform::Utf8ToQString("日"));
     layout.Text(platform::Utf8ToQString("新技術"), 60, Qt::AlignRight);
-    layout.Shown(TTableId::InvCon, "INV_PROCESS_NEW", 100, platform::Utf8ToQString("工程-新技術"))
+    TipWhenCut(layout.Shown(TTableId::InvCon, "INV_PROCESS_NEW", 100,
+                            platform::Utf8ToQString("工程-新技術")))
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout.Text(platform::Utf8ToQString("日"));
     layout.EndRow();
     layout.Row();
     layout.Caption(platform::Utf8ToQString("短縮日数"));
-    layout.Value("lblProcessSubtractionAdd1", 100, platform::Utf8ToQString("短縮日数"));
+    TipWhenCut(
+        layout.Value("lblProcessSubtractionAdd1", 100, platform::Utf8ToQString("短縮日数")));
     layout.Text(platform::Utf8ToQString("日"));
     layout.EndRow();
 }
@@ -173,6 +215,8 @@
         // Sets the text's height to a grade box's height, so that the question lines up with the
         // two boxes beside it.
         text->resize(text->width(), kGradeBoxHeight);
+        // The column's width is fixed, so a longer question is shown in full by its tool tip.
+        TipWhenCut(text);
         layout.SetX(chiefX);
         // The same field name is shown twice, once from the chief supervisor's table and once from
         // the contractor's, which places the two answers side by side.
@@ -191,7 +235,7 @@
     TSheetLayout layout(panel, context, "Add1", TTableId::Main);
     Heading(layout, "活用効果調査表集計表(1/2)", "lblNendoAdd1", "dbmmGatherMocAdd1",
             "dbmmHacSaiAdd1");
-    layout.ShownRow(platform::Utf8ToQString("工事名"), TTableId::Main, "CON_NAME");
+    TipWhenCut(layout.ShownRow(platform::Utf8ToQString("工事名"), TTableId::Main, "CON_NAME"));
     PointTable(layout);
     CostAndDays(layout);
     // Only aspect indices 0 to 3 get answer sections on this tab.
@@ -202,8 +246,8 @@
     TSheetLayout layout(panel, context, "Add2", TTableId::Main);
     Heading(layout, "活用効果調査表集計表(2/2)", "lblNendoAdd2", "dbmmGatherMocAdd2",
             "dbmmHacSaiAdd2");
-    layout.ShownRow(platform::Utf8ToQString("工事名"), TTableId::Main, "CON_NAME");
-    layout.ShownRow(platform::Utf8ToQString("技術名称"), TTableId::Main, "TECH_TITLE");
+    TipWhenCut(layout.ShownRow(platform::Utf8ToQString("工事名"), TTableId::Main, "CON_NAME"));
+    TipWhenCut(layout.ShownRow(platform::Utf8ToQString("技術名称"), TTableId::Main, "TECH_TITLE"));
 
     layout.Section(platform::Utf8ToQString("期間"));
     // Each period row shows the start and end date fields of InvChief, each 110 wide. Unlike the
@@ -241,14 +285,14 @@
     layout.Row();
     layout.Caption(platform::Utf8ToQString("単位"));
     // The unit is text, so it is aligned left like its counterpart on the first tab.
-    layout.Value("lblInvCostUnitAdd2", 160, platform::Utf8ToQString("単位"))
+    TipWhenCut(layout.Value("lblInvCostUnitAdd2", 160, platform::Utf8ToQString("単位")))
         ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout.Text(platform::Utf8ToQString("当り"));
     layout.Text(platform::Utf8ToQString("従来工法"), 60, Qt::AlignRight);
-    layout.Value("lblInvOldCostAdd2", 100, platform::Utf8ToQString("従来工法"));
+    TipWhenCut(layout.Value("lblInvOldCostAdd2", 100, platform::Utf8ToQString("従来工法")));
     layout.Text(platform::Utf8ToQString("千円"));
     layout.Text(platform::Utf8ToQString("新技術"), 60, Qt::AlignRight);
-    layout.Value("lblInvNewCostAdd2", 100, platform::Utf8ToQString("新技術"));
+    TipWhenCut(layout.Value("lblInvNewCostAdd2", 100, platform::Utf8ToQString("新技術")));
     layout.Text(platform::Utf8ToQString("千円"));
     layout.EndRow(10);
 
